In a manual power box, the operator can change the power only by typing a whole new number. A number typed by mistake cannot be abandoned either, because leaving the box sends it. Leaving a box nobody typed in also sends its rounded text back as the power.

Let "+" and "-" step the power by one percent, within 0 and the film's maximum, and let Esc bring back the present power. Leaving an untouched box should send nothing. So should a box that disappears because manual power is dropped. After a refusal, the box should follow the channel refresh again.

The power box knows one way to change a power. txtPower_KeyPress treats Enter as "validate now", passes any other key through FilterKeyPressNumeric and marks the box as typed in. Raising an output from 40 to 41 percent therefore means typing the whole number and confirming it. For someone trimming a source by hand, with an eye on a reading, a small step should cost one key.

The second gap is the lack of a way back. Once a digit is in, PowerTyped is true and ShowPowerInBox leaves the box alone. txtPower_LostFocus then calls ValidatePower whatever happened before, so clicking elsewhere sends the half-typed number if it lies within the range. An operator who notices the mistake has to remember the old power and type it again.

The third point is quieter, and it decides how the other two can work. txtPower_LostFocus validates even when nobody typed anything. The box holds a text, while the unit's power is a double that can be finer than that text. Suppose the output stands at 12.34 and the box shows "12.3". Tabbing through the box makes ValidatePower read 12.3, call setPower with 12.3 and send it. The operator only passed by, and the output has changed.

Stepping and Esc would make this worse if leaving stayed as it is. From 12.34, "+" should give 13.34, shown as "13.3", and leaving the box would then cut the output to 13.3. Esc would put "12.3" back, and leaving would send exactly the rounded value that the operator wanted no part of. So the box has to tell a text that still wants sending from one that does not, and I treat the three points as one piece of work.

I call a text settled when the program put it in the box or when its power has already been sent. The settled text is kept as a dynamic property on the QLineEdit itself. A new member of frmMain would be the obvious home, but it would mean changing the class declaration for something that concerns only these boxes. The property lives as long as the box, and SettleText and TextSettled are its only accessors.

PowerTyped alone is not enough as a test for leaving. It is not made true by any text set from code, so skipping validation whenever it is false would also ignore a number that other code placed in the box and expects to be sent. Leaving therefore skips validation only when PowerTyped is false and the text equals the settled one. A box that has never been settled has no valid property and is validated as it is today.

QLineEdit::isModified looks like a ready-made answer, but it has the same weakness: it is reset by every setText, whoever calls it. Comparing the text with the formatted present power is also not quite right. If the output moves between two refreshes, perhaps through the hand control that txtPower_GotFocus hands over, the box shows an older number. The comparison would fail and the old number would be sent.

ShowPowerInBox has to settle the text even when it already equals the power it is given. If some other code put "12.3" in the box and the refresh then brings the same "12.3", an early return would leave it unsettled. PutPowerText handles this by calling setText only when the text differs and settling in both cases. Avoiding a needless setText also keeps the operator's selection and cursor in place. The text is still selected again only when it changed and the box has the focus.

A step starts from unit.Power, not from the rounded text. With the output at 12.34, "+" sets 13.34 and the box shows "13.3". With a film maximum of 60 and the output at 59.6, "+" gives 60. From 0.4, "-" gives 0. Today these two keys go to FilterKeyPressNumeric, which probably refuses both, so I expect no useful input to be lost. They sit on the numeric keypad beside the digits, which suits a box that takes only numbers.

If the operator has typed something before pressing "+", the typed power is taken first through ValidatePower, exactly as Enter takes it. Typing 30 and pressing "+" sends 30 and then 31. Typing 250 where the maximum is 60 shows the usual refusal and takes no step. Clamping 250 to 60 would turn a typing slip into full power, so I rule that out. An emptied box counts as 0 before the step, as it does for Enter. Two sends in a row should be harmless, since the link keeps the newest value of a setting that is still waiting.

StepPower checks the film and the output as ValidatePower does, and it also requires the channel's phase to be PhaseCode::ManPower. A key that raises power and can auto-repeat should not act on a channel that a stop has just taken out of the operator's hand. I leave ValidatePower without that check, because callers may rely on it as it stands. Holding "+" down gives a run of steps, and the unit link limits how fast an output rises, so that needs no separate brake here.

The refusal branch needs a small correction to fit. Today it writes the present power over the text but leaves PowerTyped true after Enter, so the refresh keeps avoiding a box that no longer holds anything typed, and leaving it sends the rounded present power. I settle the text and clear PowerTyped there. The message box and the return of the focus keep their order around it. A refused character still marks the box as typed in, and I leave that alone.

DropManualPower hides the box before it clears PowerTyped. Hiding a widget that has the focus makes Qt move the focus on, which probably runs txtPower_LostFocus while the typed text still counts. That could send a power for a channel whose manual power is just being dropped, and to its present output if that has changed. Clearing PowerTyped and settling the text before hide() closes this, and the rest of the function does not depend on the order.

Tests should pin down a box showing "12.3" over 12.34: leaving it keeps 12.34, "+" gives 13.34 with "13.3" shown, and leaving after that keeps 13.34. Others should cover both ends of the range, "+" after a valid and after a refused typed power, and Esc followed by leaving. A text set from code that differs from the settled one must still be sent on leaving. Two things remain to be checked by hand: that the text-box events deliver Esc to KeyPress as 27, and that no key handling of the window claims Esc first.

@@ -1,7 +1,10 @@
 // The manual power boxes: while a channel's manual power is on, the operator types the
 // output's power in percent. Only numeric keys get in; Enter or leaving the box sends a
 // power within 0 and the film's maximum, anything else is refused and the present power
-// shown again. The channel refresh leaves a box alone while the operator types in it, and
+// shown again. "+" and "-" step the power by one percent and send it at once; Esc gives a
+// typed text up for the present power. Leaving a box whose text is settled (put there by
+// the program, or its power sent already) sends nothing: the text is rounded, the power is
+// not. The channel refresh leaves a box alone while the operator types in it, and
 // keeps the text selected while the box has the focus, so typing replaces it. A hand-set
 // power lives only as long as its row shows it.
 #include "app/Globals.h"
@@ -21,10 +24,81 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
+constexpr int16_t kPlus = 43;
+constexpr int16_t kMinus = 45;
+
+// What one press of "+" or "-" changes the power by, in percent.
+constexpr double kPowerStep = 1.0;
+
+// The property of a power box that keeps its settled text.
+constexpr const char* kSettledText = "settledPowerText";
+
+QString PowerText(double power) {
+    return vb::Format(power, QStringLiteral("0.0"));
+}
+
+// The text now in the box wants no sending.
+void SettleText(QLineEdit* box) {
+    box->setProperty(kSettledText, box->text());
+}
+
+bool TextSettled(const QLineEdit* box) {
+    const QVariant settled = box->property(kSettledText);
+    return settled.isValid() && settled.toString() == box->text();
+}
+
+// Shows a power of the program's, settled; true when the box's text changed. The same text
+// is not set again, which would lose the selection.
+bool PutPowerText(QLineEdit* box, const QString& text) {
+    const bool changed = box->text() != text;
+    if (changed) box->setText(text);
+    SettleText(box);
+    return changed;
+}
+
+// Esc: the present power takes the place of whatever was typed; nothing is sent.
+void GiveUpTypedPower(frmMain& form, int16_t Index) {
+    ORUN_PROC("frmMain_GiveUpTypedPower");
+    try {
+        const int16_t out = RunApp().ChanOutput(Index);
+        if (out < 0) return;
+        QLineEdit* box = form.txtPower(Index);
+        PutPowerText(box, PowerText(RunUnit().Power(out)));
+        form.PowerTyped(Index) = false;
+        modTextBox::SelectText(box);
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
+
+// "+" and "-": from the output's power itself, not its rounded text, and only while the
+// channel is under the operator's hand.
+void StepPower(frmMain& form, int16_t Index, double step) {
+    ORUN_PROC("frmMain_StepPower");
+    try {
+        cApp& app = RunApp();
+        const int16_t film = app.ChanFilm(Index);
+        const int16_t out = app.ChanOutput(Index);
+        if (film <= 0 || out < 0 || app.ChanPhase(Index) != PhaseCode::ManPower) return;
+        cORUN& unit = RunUnit();
+        const double most = gFilm(film).Max_Power;
+        const double power = std::max(0.0, std::min<double>(most, unit.Power(out) + step));
+        unit.setPower(out, power);
+        unit.SendPower();
+        QLineEdit* box = form.txtPower(Index);
+        PutPowerText(box, PowerText(power));
+        modTextBox::SelectText(box);
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
 
 }  // namespace
 
@@ -49,9 +123,8 @@
 
 void frmMain::ShowPowerInBox(int16_t Chan, const QString& power) {
     QLineEdit* box = txtPower(Chan);
-    if (!box->isVisibleTo(this) || PowerTyped(Chan) || box->text() == power) return;
-    box->setText(power);
-    if (box->hasFocus()) modTextBox::SelectText(box);
+    if (!box->isVisibleTo(this) || PowerTyped(Chan)) return;
+    if (PutPowerText(box, power) && box->hasFocus()) modTextBox::SelectText(box);
 }
 
 void frmMain::txtPower_KeyPress(int16_t Index, int16_t& KeyAscii) {
@@ -59,6 +132,19 @@
         ValidatePower(Index);
         return;
     }
+    if (KeyAscii == kEscape) {
+        KeyAscii = 0;
+        GiveUpTypedPower(*this, Index);
+        return;
+    }
+    if (KeyAscii == kPlus || KeyAscii == kMinus) {
+        const double step = KeyAscii == kPlus ? kPowerStep : -kPowerStep;
+        KeyAscii = 0;
+        // A typed power is taken first, as Enter takes it; from a refused one no step is made.
+        if (PowerTyped(Index) && !ValidatePower(Index)) return;
+        StepPower(*this, Index, step);
+        return;
+    }
     KeyAscii = modTextBox::FilterKeyPressNumeric(KeyAscii, false);
     PowerTyped(Index) = true;
 }
@@ -66,7 +152,8 @@
 // A message box taking the focus is no leaving of the box (the text-box events tell them
 // apart), so a refused power is not validated a second time.
 void frmMain::txtPower_LostFocus(int16_t Index) {
-    ValidatePower(Index);
+    // A settled text nobody typed over is no order: sent, it would round the power.
+    if (PowerTyped(Index) || !TextSettled(txtPower(Index))) ValidatePower(Index);
     PowerTyped(Index) = false;
 }
 
@@ -86,13 +173,16 @@
         if (power < 0.0 || power > most) {
             MsgBox(QStringLiteral("This channel's power values are 0 to ") + vb::Format(most, QStringLiteral("0.0")) + QStringLiteral("%."),
                    vbOKOnly);
-            box->setText(vb::Format(unit.Power(out), QStringLiteral("0.0")));
+            // Nothing typed is left in the box: the refresh may follow the power again.
+            PutPowerText(box, PowerText(unit.Power(out)));
+            PowerTyped(Index) = false;
             box->setFocus();
             return false;
         }
         unit.setPower(out, power);
         unit.SendPower();
         PowerTyped(Index) = false;
+        SettleText(box);
         return true;
     } catch (...) {
         gErr.HandleError();
@@ -170,8 +260,11 @@
         ManualOutput_(Chan) = -1;
         chkManPwr(Chan)->setChecked(false);  // a box set from code runs no click
         SetBackColor(chkManPwr(Chan), vbButtonFace);
+        // Given up before the box goes: hiding it takes its focus, and leaving it must not
+        // send what was still typed there.
+        PowerTyped(Chan) = false;
+        SettleText(txtPower(Chan));
         txtPower(Chan)->hide();
-        PowerTyped(Chan) = false;
         if (out >= 0) {
             bool heldByAnother = false;
             for (int16_t other = 0; other <= 7; ++other) heldByAnother = heldByAnother || (other != Chan && ManualOutput_(other) == out);
